The checks that recognise floats, timestamps and base-60 numbers each step through the text with their own index arithmetic. The same bounds test, digit loop and position bump are spelled out again and again, so it is hard to compare a check with the form its comment describes, and a slip in one copy is easy to miss. Rewrite the scanning in these three checks so that each reads as the sequence of parts it accepts, with shared wording for the parts they have in common. Whether a text may be written plain must not change for any input.

The float, time and base-60 checks all do the same kind of work: they walk a string_view from left to right, accept certain characters and finally ask whether the whole text was used. At present nearly every step is written out by hand as a bounds test on i, a comparison with s[i] and an increment. The digit loop alone appears three times in is_float_form, and it returns in core_reads_as_time and is_base60.

The cost is in reading and maintaining these checks. The float and base-60 checks carry a regular expression as a comment, but the code under it does not resemble that expression. To confirm that the two agree, I have to verify the guard on each s[i] and follow counters such as whole, fraction and exponent through nested branches. A missing guard or a missing increment would look much like its correct neighbours.

The answer also matters beyond this code. The YAML writer uses may_write_plain to decide whether a string goes out plain, and the scalar code uses it to decide whether a string is kept as plain text. A wrong answer could turn a string into a number or a time value when it is read back. I therefore treat this as a rewrite that preserves behaviour, and I compare the accepted texts form by form.

The code already suggests the right shape. take_char receives the text and a reference to the position, moves the position on a match and returns false otherwise, and take_field is called in the same manner for months, days and clock fields. The trouble is that this idiom is used only in the time check, and take_char is defined after is_float_form, which could use it. I move take_char up beside is_sign and add take_one_of, take_sign, take_run and take_digits around it.

I considered a small scanner class that owns the remaining text. It would save passing s and i, but it would put a second convention next to take_field, or force every field read in the time check to change as well. I also considered std::regex, since two of the forms are already written as expressions. It would be a heavy tool for a check that probably runs on many scalars, and the time check would still need code for month lengths. Free functions over s and i are the smaller step.

take_one_of accepts one character out of a set, and take_run accepts as many characters of a set as follow and returns their count, which may be 0. take_digits is take_run with the ten digits, and take_sign is take_one_of with the two signs. When nothing matches, the position stays where it was, so an optional part is simply a call whose result is ignored. The set search covers at most eleven characters, so I expect no noticeable cost on short scalars.

In is_float_form the present code rejects a text in two branches: with a point, when whole and fraction are both 0, and without a point, when whole is 0. Both rules say that the mantissa needs at least one digit. The new code adds the digits on both sides of the point into mantissa and rejects 0 once. For "1.5e3" the present code ends with whole 1, fraction 1, exponent 1 and i at 5, which is the size of the text, so it returns true. The new code has mantissa 2, takes one exponent digit, also stops at 5 and returns true. A lone "." gives 0 in both versions and is refused.

The year is the one place where the time check indexes the text by fixed position. It requires a size of at least 5, a "-" at index 4 and digits at indexes 0 to 3. Asking take_digits for exactly 4 and then taking a "-" means the same thing. A five-digit year such as "20240-01-01" has "0" at index 4 and is refused today; with take_digits the count is 5, so it is still refused. The value of the year comes from the first four characters, and the month is read from index 5 as before.

The separator after the date is either "T" or "t", which calls for a zone later, or one or more spaces, which do not. In the new code, zone is the result of taking one of the two letters, and when that fails, a run of spaces with length 0 is a refusal. This keeps all three outcomes, and it needs no separate branch that advances by one.

Fractional seconds deserve the closest look, because the structure really changes there. Today the mark is skipped only if a digit follows it, and otherwise the position stays on the mark. The new code takes the mark first and returns false when no digit follows. For "2024-01-01T10:20:30.Z" the present code leaves i on the point, sees that it is not "Z", and then finds that the remaining ".Z" has size 2 instead of 6, so the result is false. The new code takes the point, counts 0 digits and also returns false. Without a zone, a trailing point fails the end check today, so that case agrees too.

The numeric zone is currently a substring of size 6 that is tested character by character. I express it as a sign, exactly 2 digits, a colon and exactly 2 digits, followed by the common end check. For "2024-01-01T10:20:30.5+01:00" both versions reach index 21 after the fraction and accept the six characters that follow. A third digit on either side of the colon gives a count of 3 and is refused, where today the size or the colon position refuses it. The figures themselves stay unchecked against any hour or minute limit.

In is_base60 the text, after an optional sign, must begin with a digit, after which digits and underscores may mix. The new code first takes the digits, refuses a count of 0, and then takes a run that allows underscores as well, so "_1:20" is still refused and "1_0:20" is still accepted. Each group after a colon keeps its present test on n and on the first digit. "1:20" has one group with n equal to 2 and passes, while "1:200" has n equal to 3 and returns false in both versions.

The declarations that callers use do not change, and the new functions sit beside is_sign with the other local helpers, so I expect nothing else to need adjusting. The comments that state the accepted forms remain true and become easier to check against the code. I keep is_sign, because digit and sign tests outside these three checks probably still depend on it.

The existing tests compare may_write_plain with an expected answer for each text, which is the right level for this work, since the helpers have no behaviour of their own to promise. The cases worth having there are the boundaries: a lone point, an exponent without digits, a five-digit year, several spaces before a time, a fraction mark without digits, a zone with three digits, and base-60 groups of one, two and three digits. Each should give the same answer before and after the rewrite.

@@ -14,6 +14,37 @@
 
 bool is_sign(char c) {
     return c == '+' || c == '-';
+}
+
+// The steps the form checks below are made of: each looks at `s` from `i`
+// on and moves `i` past what it takes, or leaves it when nothing matches.
+
+bool take_char(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// One character, when it is any of `set`.
+bool take_one_of(std::string_view s, std::size_t& i, std::string_view set) {
+    if (i >= s.size() || set.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+bool take_sign(std::string_view s, std::size_t& i) {
+    return take_one_of(s, i, "+-");
+}
+
+// As many characters of `set` as follow; returns how many, 0 included.
+std::size_t take_run(std::string_view s, std::size_t& i, std::string_view set) {
+    std::size_t start = i;
+    while (i < s.size() && set.find(s[i]) != std::string_view::npos) ++i;
+    return i - start;
+}
+
+std::size_t take_digits(std::string_view s, std::size_t& i) {
+    return take_run(s, i, "0123456789");
 }
 
 // A non-empty run of digits of `base`, letters in either case.
@@ -60,23 +91,13 @@
 // ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$
 bool is_float_form(std::string_view s) {
     std::size_t i = 0;
-    if (i < s.size() && is_sign(s[i])) ++i;
-    std::size_t whole = 0;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++whole;
-    std::size_t fraction = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_ascii_digit(s[i])) ++i, ++fraction;
-        if (whole == 0 && fraction == 0) return false;
-    } else if (whole == 0) {
-        return false;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && is_sign(s[i])) ++i;
-        std::size_t exponent = 0;
-        while (i < s.size() && is_ascii_digit(s[i])) ++i, ++exponent;
-        if (exponent == 0) return false;
+    take_sign(s, i);
+    std::size_t mantissa = take_digits(s, i);
+    if (take_char(s, i, '.')) mantissa += take_digits(s, i);
+    if (mantissa == 0) return false;
+    if (take_one_of(s, i, "eE")) {
+        take_sign(s, i);
+        if (take_digits(s, i) == 0) return false;
     }
     return i == s.size();
 }
@@ -101,12 +122,6 @@
     return true;
 }
 
-bool take_char(std::string_view s, std::size_t& i, char c) {
-    if (i >= s.size() || s[i] != c) return false;
-    ++i;
-    return true;
-}
-
 int days_in(int month, int year) {
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -117,41 +132,29 @@
 // a date, spaces and a time without a zone. A zone offset counts whatever
 // its figures, as some versions of the core take any two digits there.
 bool core_reads_as_time(std::string_view s) {
-    if (s.size() < 5 || s[4] != '-') return false;
+    std::size_t i = 0;
+    if (take_digits(s, i) != 4 || !take_char(s, i, '-')) return false;
     int year = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (!is_ascii_digit(s[k])) return false;
-        year = year * 10 + (s[k] - '0');
-    }
-    std::size_t i = 5;
+    for (char c : s.substr(0, 4)) year = year * 10 + (c - '0');
     int month = 0, day = 0;
     if (!take_field(s, i, month) || month < 1 || month > 12) return false;
     if (!take_char(s, i, '-') || !take_field(s, i, day)) return false;
     if (day < 1 || day > days_in(month, year)) return false;
     if (i == s.size()) return true;
     // "T" or "t" before a time with a zone; one or more spaces before a time without.
-    bool zone = s[i] == 'T' || s[i] == 't';
-    if (zone) {
-        ++i;
-    } else if (s[i] == ' ') {
-        while (i < s.size() && s[i] == ' ') ++i;
-    } else {
-        return false;
-    }
+    bool zone = take_one_of(s, i, "Tt");
+    if (!zone && take_run(s, i, " ") == 0) return false;
     int hour = 0, minute = 0, second = 0;
     if (!take_field(s, i, hour) || hour > 23) return false;
     if (!take_char(s, i, ':') || !take_field(s, i, minute) || minute > 59) return false;
     if (!take_char(s, i, ':') || !take_field(s, i, second) || second > 59) return false;
     // Fractional seconds after "." or ",", any number of digits.
-    if (i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && is_ascii_digit(s[i + 1])) {
-        i += 2;
-        while (i < s.size() && is_ascii_digit(s[i])) ++i;
-    }
-    if (!zone) return i == s.size();
-    if (i < s.size() && s[i] == 'Z') return i + 1 == s.size();
-    std::string_view z = s.substr(i);
-    return z.size() == 6 && is_sign(z[0]) && is_ascii_digit(z[1]) && is_ascii_digit(z[2]) && z[3] == ':' &&
-           is_ascii_digit(z[4]) && is_ascii_digit(z[5]);
+    if (take_one_of(s, i, ".,") && take_digits(s, i) == 0) return false;
+    if (zone && !take_char(s, i, 'Z')) {
+        if (!take_sign(s, i) || take_digits(s, i) != 2) return false;
+        if (!take_char(s, i, ':') || take_digits(s, i) != 2) return false;
+    }
+    return i == s.size();
 }
 
 // The text with every "_" removed, in `buffer` when there is one.
@@ -193,23 +196,18 @@
 // ^[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+(?:\.[0-9_]*)?$, the YAML 1.1 base-60 form.
 bool is_base60(std::string_view s) {
     std::size_t i = 0;
-    if (i < s.size() && is_sign(s[i])) ++i;
-    if (i >= s.size() || !is_ascii_digit(s[i])) return false;
-    while (i < s.size() && (is_ascii_digit(s[i]) || s[i] == '_')) ++i;
+    take_sign(s, i);
+    if (take_digits(s, i) == 0) return false;
+    take_run(s, i, "0123456789_");
     std::size_t groups = 0;
-    while (i < s.size() && s[i] == ':') {
-        ++i;
+    while (take_char(s, i, ':')) {
         std::size_t start = i;
-        while (i < s.size() && is_ascii_digit(s[i])) ++i;
-        std::size_t n = i - start;
+        std::size_t n = take_digits(s, i);
         if (n == 0 || n > 2 || (n == 2 && s[start] > '5')) return false;
         ++groups;
     }
     if (groups == 0) return false;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && (is_ascii_digit(s[i]) || s[i] == '_')) ++i;
-    }
+    if (take_char(s, i, '.')) take_run(s, i, "0123456789_");
     return i == s.size();
 }
 
